The client's closing part opens, initialises and closes the board exactly 20 times, and that number is fixed in the source. Anyone who wants a longer run under the address sanitizer, or a single quick round, has to rebuild.

Let an optional command-line argument choose the number of rounds, from 1 to 1000000, with 20 remaining the default. Unusable arguments should give a usage message and exit code 2 before any check runs. When a round fails, say which one failed first. Also check that no interface counts as open after each round's close.

The repetition in this client lives in `manyTimes`, whose loop runs while `round < 20`, starting from 0. The number is a literal in the loop condition, and `main` is declared with `void`, so nothing from the command line can reach it. Starting the program with an argument is therefore silently useless today: with "500" it still does 20 rounds and gives no hint that the request was ignored.

That matters because the opening comment says what the repetition is good for: under the address sanitizer it shows that a close leaves nothing behind. Twenty rounds suit a routine run. A resource that runs out slowly probably needs far more of them, while someone stepping through the sequence in a debugger wants just one. Both are the same binary with a different count, so the count belongs on the command line.

I choose one optional positional argument. An environment variable would also work, since the set-up file is already named by `VELDON_SIMULATION`, but a forgotten variable would quietly change later runs, whereas an argument stands in the command itself. A named option such as a dashed flag needs more parsing than a single number deserves. Without an argument the count stays 20, so whatever starts the client plainly keeps getting the same number of rounds.

Parsing goes into a small function, `roundsFromArguments`, which returns the count, or 0 when the arguments are unusable. Zero is free for that purpose because zero rounds is not a sensible request: the loop would do nothing, and the client would report success for a part that never ran. I use `strtol` rather than `atoi`, because `atoi` cannot tell "20x" from "20". With `strtol` I can insist that the number ends where the string ends.

The upper bound is 1000000. It keeps the value well inside an `int`, so the cast from `long` is safe, and it also takes care of overflow: `strtol` answers an oversized positive number with `LONG_MAX`, which is above the bound on any platform. I therefore need no `errno` check. An empty string converts to 0 and a negative number is below 1, so the lower bound rejects both. More than one argument is refused as well, instead of using the first and ignoring the rest.

A refused command line prints a usage line to `stderr` and returns 2. That happens at the top of `main`, ahead of `KORAL_ErrorMessages(0)`, so none of the checks has started by then. The value is deliberately not 1, because `checkResult` returns 1 when checks have failed, and a typing mistake should not look like a library fault. Falling back to 20 for a bad argument would be worse, since a long run mistyped as "1000O" would pass after a moment and be believed.

Once the count can be large, the failure output becomes a weakness. `CHECK` prints the file, the line and the condition, and it goes on after a mismatch. Inside this loop the same line runs in each round, so a failure in round 1 and a failure in round 70000 print the same text. The difference is important: the first suggests something plainly broken, the second something that is used up. I record the value of `failures` on entry, and the first time it has changed at the end of a round I print that round and the total.

I print this message at once rather than after the loop, so that it stands next to the failures it explains and survives a crash in a later round. A flag limits it to the first bad round, as repeating it would only add noise. I do not stop the loop there, because today it also carries on after a mismatch, and ending early would drop checks. Rounds now count from 1 to `rounds`, so the message reads naturally and the number of passes is the same as with the old zero-based loop.

The loop also says little about the state between two rounds: it checks that the close returns 0 and nothing more. `KORAL_GetActualInterfaceID` is documented to return 1 while no interface is open, and the interface used here is 2, so a close that left it counted as open would return 2. Checking for 1 after each close makes that slip show in the round where it happens. The earlier parts of the client end with nothing left open, so the check should hold from round 1 on.

Two inputs show the effect. With "500", the present program does 20 rounds; the new one does 500, and if the close first fails in round 7 it adds "first mismatch in round 7 of 500" to the lines from `CHECK`. With "20x", the present program runs everything as though no argument had been given; the new one stops with the usage line and exit code 2, because `strtol` leaves `end` pointing at the "x".

What else has to change is small. `strtol` needs `<stdlib.h>`, and the opening comment should describe the argument, its range, its default and the exit code for a bad one, since that is where a reader looks first. The values to try by hand are none, "1", "1000000", "0", "1000001", "20x", an empty string and two arguments. The first three must run the client and the others must end with exit code 2.

@@ -3,12 +3,17 @@
  * of the set-up file that VELDON_SIMULATION names (lifecycle_sim.ini beside
  * this file) and reads their actual configuration. Exits non-zero on the
  * first mismatch count. Run under the address sanitizer it also shows that a
- * close leaves nothing behind. */
+ * close leaves nothing behind.
+ *
+ * One optional argument: how many rounds the last part opens, initialises and
+ * closes the board, 1 to 1000000; 20 without it. Any other command line ends
+ * the client with a usage message and exit code 2 before the first check. */
 #include "c_check.h"
 #include "tarvik.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* const kOpen = "KORAL_OpenOperationElectronicsDevice";
@@ -82,20 +87,60 @@
     CHECK_RECORD(KORAL_LEVEL_DEVICE, 301, 1000 + ENOENT, 4, kOpen);
 }
 
-static void manyTimes(void) {
+/* Rounds of manyTimes: without an argument, and the most one may ask for. */
+#define DEFAULT_ROUNDS 20
+#define MAX_ROUNDS 1000000
+
+/* A failed CHECK names its line but not the round, and early and late rounds
+ * fail for different reasons: the first round with a mismatch is named here. */
+static void manyTimes(int rounds) {
+    const int failuresBefore = failures;
+    int named = 0;
     int round;
-    for (round = 0; round < 20; ++round) {
+    for (round = 1; round <= rounds; ++round) {
         CHECK(KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, 2) == 0);
         CHECK(KORAL_InitializeOperationElectronics(0, 2) == 0);
         CHECK(KORAL_CloseOperationElectronics(2) == 0);
+        /* No interface counts as open between two rounds. */
+        CHECK(KORAL_GetActualInterfaceID() == 1);
+        if (!named && failures != failuresBefore) {
+            fprintf(stderr, "first mismatch in round %d of %d\n", round, rounds);
+            named = 1;
+        }
     }
 }
 
-int main(void) {
+/* The number of rounds the command line asks for, or 0 when it is anything
+ * but one whole number from 1 to MAX_ROUNDS. */
+static int roundsFromArguments(int argc, char** argv) {
+    char* end = NULL;
+    long rounds;
+    if (argc < 2) {
+        return DEFAULT_ROUNDS;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    /* A number too large for a long comes back as LONG_MAX, text without a
+     * number as 0: the limits refuse both. */
+    rounds = strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        return 0;
+    }
+    return (int)rounds;
+}
+
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0], MAX_ROUNDS,
+                DEFAULT_ROUNDS);
+        return 2;
+    }
     /* The failures below are expected: no box for them. */
     CHECK(KORAL_ErrorMessages(0) == 0);
     lifeCycle();
     closeWithoutDeInit();
-    manyTimes();
+    manyTimes(rounds);
     return checkResult();
 }
